The homing tests for ship 0 mostly check target choice and turning through the sign of a velocity after one step. A slip in the search origin, in the skipping of unfit or dead enemies, or in the 0.4 turn limit after the first step could pass unnoticed. The slow orb's final check, that its centre ends above y = 400, does not prove the centre followed an enemy. I want these rules pinned directly for the sub-shot and the slow orb, including the dying ship and a boss with no enemies left. Existing checks must stay.

The homing behaviour rests on a few small rules: which point the search starts from, which enemies count, when a record is let go, and how much the velocity may change in one step. The present cases touch these rules mostly through a whole `Update`, and several then read the sign of `vx`. That proves the shot went left or right, but it says little about why, so a wrong origin or a wrong filter can still give the right sign.

The clearest weakness is the last check of the slow orb timeline, `EXPECT_LT(stopY, 400.0f)` with the message that the centre went toward the enemy. An orb centre starts on the ship and first aims at the upper middle of the field, so it climbs even when it ignores enemies altogether. The check is true and worth keeping, but it cannot tell homing from that first aim.

The steering case has a similar limit. It measures one step from the velocity (0, -8) and expects a change of 0.4, then checks the cosine of the heading. Nothing there looks at a second step or at the sine, so a limit that held only at the start, or a heading that kept a stale vertical part, would pass.

The functions behind these rules are declared in the headers of the shot and the orb: `NearestEnemy`, `TargetEnemy` and `AddTurn` in the shot's, along with `FindTarget` on both the shot and the orb. I can therefore call them directly and compare the chosen enemy by pointer. The alternative is to add more scenes judged by the sign of `vx`, but each of those would again mix search, steering and movement. I keep whole-step cases where the step itself is the subject, namely the priority between boss and enemy and the repeated turn limit.

For the nearest-enemy search I add a small fixture helper, `nearest`, which passes the result through `targetOf` so that an empty record reads as null. With an invincible enemy 10 away from (270, 300) and a shapeless one 20 away, the unrestricted search must give the invincible one and the hittable search must give null. Adding a plain enemy 50 below makes the hittable search return it, while the unrestricted answer does not move. A second plain enemy 50 above is equally far and later in the list, so the first must still win.

The same case then erases enemies. The tests do not step the run, so an erased enemy stays listed, and the comment on the record count in the existing targeting case already says as much. The search has to pass over it on its own. Once the invincible enemy is erased the unrestricted search must move on to the shapeless one, and once the first plain enemy is erased the hittable search must take the second.

The origin of the shot's search needs positions where the two origins disagree. I move the ship to x = 400, so 100 above it is (400, 400), while a shot fired upward from (270, 400) at speed 8 will be at (270, 280) in fifteen steps. An enemy at (400, 380) is 20 from the first point and about 164 from the second, and one at (270, 260) is about 191 from the first and 20 from the second. A third enemy at (270, 390) sits right beside the shot and must win neither search, which catches a search that starts from the shot's present position.

I use a separate shot for each origin instead of calling `FindTarget` twice on one shot. A first result left in `target` could otherwise influence the second call, and the case would then depend on more than the origin. The orb search follows the same pattern with two local orbs. At rest at (270, 320) the centre takes the enemy at (270, 330). With `vx` at 10 it will be at (420, 320), so it must take the enemy at (420, 330), which is 10 from there against about 150 for the other.

A held record needs its own small case. After the enemy is erased the handle is still non-empty but has no owner, and `TargetEnemy` should return null and empty the handle. In the existing targeting case I also let the second candidate die, so that only the invincible and the shapeless enemy remain. The shot's next update must then leave `target` empty. The orb part that follows still expects the invincible enemy, and that does not depend on the erased one.

For the turn itself, direct calls to `AddTurn` give exact inputs. From (3, -4), a change of (0.25, -0.125) is about 0.28 long, below the limit, so it must land on exactly (3.25, -4.125). All of these values are representable, so exact equality is fair. From (0, -8), a change of (3, 4) is 5 long and must shrink to (0.24, 0.32), giving about (0.24, -7.68). There I allow 1e-5, because the shortening involves a root and a division.

The steering case goes on for steps 2 to 20. Each step compares the velocity before and after and accepts at most 0.4 plus 1e-5 for rounding, and both parts of the heading must match the velocity. Twenty steps at about 8 cover roughly 160 units, less than the 200 between the shot and the enemy, so the shot does not pass over its target and the loop stays on ordinary steering.

In the boss case the existing checks cover slow mode with a vulnerable boss, slow mode with an invincible one, and fast mode. Two situations are missing. While the ship is dying, its shots should not see slow mode even if the flag is set, because `IsSlow` requires `deathTimer` to be 0 or less, so with `deathTimer` at 10 the shot should turn right toward the enemy. Once that enemy is gone, a shot fired out of slow mode should turn left toward the boss, with `target` still empty. The case needs a name for its enemy so that it can erase it.

To separate orb homing from the first aim, I fly one orb for 120 steps with an enemy 180 to the left and another with an enemy 180 to the right. If the centre ignored enemies, both runs would end at the same `centreX`, and one of the two sign checks would have to fail. I check only the side and not a final position, since the exact path depends on how the centre slows down, which this case has no need to fix. The first enemy is erased before the second run, so each orb has one living enemy.

No existing expectation changes value or tolerance, and the opening comment is widened to name the search. The behaviour under test stays as it is. The expectations come from the declared contracts and the existing cases, and the full suite still has to be run to confirm them. The one I would look at first if it failed is the dying ship, because it depends on the shot asking `IsSlow` and not reading `slowMode` directly, which it probably does.

@@ -1,5 +1,5 @@
-// Ship 0: the homing sub-shot's choice of target and its steering, and the two orb bombs'
-// timelines.
+// Ship 0: the search for the nearest enemy, the homing sub-shot's choice of target and its
+// steering, and the two orb bombs' homing and timelines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,10 @@
     }
     Qor::Enemy* targetOf(const Vesk::Ptr<Qor::EnemyInfo, 0>& target) {
         return target ? target->owner : nullptr;
+    }
+    // The enemy the search finds from (x, y); null when it finds none.
+    Qor::Enemy* nearest(float x, float y, bool hittableOnly) {
+        return targetOf(Qor::NearestEnemy(game(), x, y, hittableOnly));
     }
 };
 
@@ -60,6 +64,54 @@
     EXPECT_EQ(shot->vy, vy);
     EXPECT_FLOAT_EQ(std::hypot(shot->vx, shot->vy), 8.0f);
     EXPECT_FALSE(shot->target);
+}
+
+TEST_F(HomingTest, TheSearchPassesOverTheDeadAndOnRequestTheUnfit) {
+    EXPECT_EQ(nearest(270, 300, false), nullptr) << "no enemy at all";
+    TestEnemy* invincible = enemy(270, 290);
+    invincible->invincible = true;
+    TestEnemy* shapeless = enemy(270, 320);
+    shapeless->SetShape({});
+    EXPECT_EQ(nearest(270, 300, false), invincible);
+    EXPECT_EQ(nearest(270, 300, true), nullptr) << "neither can be hit";
+
+    // Two fit enemies, both 50 away: the first in the list wins.
+    TestEnemy* below = enemy(270, 350);
+    TestEnemy* above = enemy(270, 250);
+    EXPECT_EQ(nearest(270, 300, true), below);
+    EXPECT_EQ(nearest(270, 300, false), invincible);
+
+    // The dead stay listed, so the search itself has to skip them.
+    invincible->Erase();
+    EXPECT_EQ(nearest(270, 300, false), shapeless);
+    below->Erase();
+    EXPECT_EQ(nearest(270, 300, true), above);
+}
+
+TEST_F(HomingTest, ATargetIsLetGoOnceItsEnemyIsGone) {
+    TestEnemy* e = enemy(270, 300);
+    Vesk::Ptr<Qor::EnemyInfo, 0> target = e->GetEnemyInfo();
+    EXPECT_EQ(Qor::TargetEnemy(target), e);
+    e->Erase();
+    EXPECT_TRUE(target) << "the record outlives its enemy";
+    EXPECT_EQ(Qor::TargetEnemy(target), nullptr);
+    EXPECT_FALSE(target);
+}
+
+// An enemy stands near each of the two origins, and one right beside the shot, which is neither.
+TEST_F(HomingTest, AShotSearchesFromAboveTheShipOrFromAheadOfItself) {
+    ship().x = 400.0f;
+    enemy(270, 390);
+    TestEnemy* aboveShip = enemy(400, 380);
+    TestEnemy* ahead = enemy(270, 260);
+    // 100 above the ship is (400, 400).
+    Qor::HomingPShot* fromShip = shoot();
+    fromShip->FindTarget(true);
+    EXPECT_EQ(targetOf(fromShip->target), aboveShip);
+    // Fifteen steps at 8 take the shot from (270, 400) to (270, 280).
+    Qor::HomingPShot* fromShot = shoot();
+    fromShot->FindTarget(false);
+    EXPECT_EQ(targetOf(fromShot->target), ahead);
 }
 
 TEST_F(HomingTest, AShotPicksTheNearestEnemyItCanHitAndTheFirstOfEquals) {
@@ -83,6 +135,11 @@
     // Erasing does not shorten the list at once: the dead enemy's record still counts.
     EXPECT_EQ(game().enemyInfos.Count(), 4u) << "one record per listed enemy";
 
+    // Only the two unfit enemies are left alive.
+    right->Erase();
+    shot->Update();
+    EXPECT_FALSE(shot->target);
+
     // An orb centre takes any enemy that exists.
     ship().slowMode = true;
     Qor::Angle orbit(0.0f);
@@ -96,7 +153,7 @@
 }
 
 TEST_F(HomingTest, InSlowModeAVulnerableBossComesBeforeNearerEnemies) {
-    enemy(370, 400);
+    TestEnemy* nearer = enemy(370, 400);
     TestBoss* b = boss(70, 400);
     ship().slowMode = true;
     Qor::HomingPShot* toBoss = shoot();
@@ -117,6 +174,21 @@
     Qor::HomingPShot* fast = shoot();
     fast->Update();
     EXPECT_GT(fast->vx, 0.0f) << "out of slow mode: the enemy first";
+
+    // While the ship is dying its shots do not see slow mode, whatever the flag says.
+    ship().slowMode = true;
+    ship().deathTimer = 10;
+    Qor::HomingPShot* dying = shoot();
+    dying->Update();
+    EXPECT_GT(dying->vx, 0.0f) << "a dying ship: the enemy first";
+
+    ship().slowMode = false;
+    ship().deathTimer = 0;
+    nearer->Erase();
+    Qor::HomingPShot* bossOnly = shoot();
+    bossOnly->Update();
+    EXPECT_LT(bossOnly->vx, 0.0f) << "no enemy left: the boss, even out of slow mode";
+    EXPECT_FALSE(bossOnly->target);
 }
 
 TEST_F(HomingTest, SteeringTurnsAtMostPointFourAStep) {
@@ -128,6 +200,31 @@
     const float dx = shot->vx - 0.0f, dy = shot->vy + 8.0f;
     EXPECT_NEAR(std::hypot(dx, dy), 0.4f, 1e-5);
     EXPECT_FLOAT_EQ(shot->heading.GetCos(), shot->vx / std::hypot(shot->vx, shot->vy));
+
+    // The limit holds in the later steps too, and the whole heading follows the velocity. Twenty
+    // steps are too few to reach the enemy.
+    for (int t = 2; t <= 20; ++t) {
+        const float vx = shot->vx, vy = shot->vy;
+        shot->Update();
+        EXPECT_LE(std::hypot(shot->vx - vx, shot->vy - vy), 0.4f + 1e-5f) << t;
+        const float speed = std::hypot(shot->vx, shot->vy);
+        EXPECT_NEAR(shot->heading.GetCos(), shot->vx / speed, 1e-5) << t;
+        EXPECT_NEAR(shot->heading.GetSin(), shot->vy / speed, 1e-5) << t;
+    }
+}
+
+TEST_F(HomingTest, ATurnIsShortenedOnlyWhenItIsTooLong) {
+    // About 0.28 long: added as it is, and every value here is exact in a float.
+    float vx = 3.0f, vy = -4.0f;
+    Qor::AddTurn(vx, vy, 0.25f, -0.125f);
+    EXPECT_EQ(vx, 3.25f);
+    EXPECT_EQ(vy, -4.125f);
+    // 5 long: shortened to 0.4 in the same direction, (0.24, 0.32).
+    vx = 0.0f;
+    vy = -8.0f;
+    Qor::AddTurn(vx, vy, 3.0f, 4.0f);
+    EXPECT_NEAR(vx, 0.24f, 1e-5);
+    EXPECT_NEAR(vy, -7.68f, 1e-5);
 }
 
 // The ring orbits a ship that moves, leaves at 90 and spirals out until 180.
@@ -218,6 +315,39 @@
     EXPECT_LT(stopY, 400.0f) << "the centre went toward the enemy";
 }
 
+// In the timeline above the centre would rise without any enemy, toward its first aim. An enemy on
+// either side tells homing from that: a centre that ignored both would end at the same x twice.
+TEST_F(HomingTest, AnOrbCentreFollowsAnEnemyToEitherSide) {
+    for (float side : {-180.0f, 180.0f}) {
+        TestEnemy* e = enemy(270.0f + side, 300);
+        Qor::Angle orbit(0.0f);
+        Qor::HomingBomb2 orb(orbit, {});
+        EXPECT_EQ(orb.centreX, 270.0f);
+        for (int t = 1; t <= 120; ++t)
+            orb.Update();
+        EXPECT_GT((orb.centreX - 270.0f) * side, 0.0f) << side;
+        e->Erase();
+    }
+}
+
+TEST_F(HomingTest, AnOrbCentreSearchesFromWhereItWillBe) {
+    TestEnemy* here = enemy(270, 330);
+    TestEnemy* ahead = enemy(420, 330);
+    Qor::Angle orbit(0.0f);
+    Qor::HomingBomb2 resting(orbit, {});
+    resting.centreX = 270.0f;
+    resting.centreY = 320.0f;
+    resting.FindTarget();
+    EXPECT_EQ(targetOf(resting.target), here);
+    // Fifteen steps at 10 take this centre to (420, 320).
+    Qor::HomingBomb2 moving(orbit, {});
+    moving.centreX = 270.0f;
+    moving.centreY = 320.0f;
+    moving.vx = 10.0f;
+    moving.FindTarget();
+    EXPECT_EQ(targetOf(moving.target), ahead);
+}
+
 // With centre and target at the same point there is no direction to steer in, and normalising the
 // zero distance would give NaN. The velocity (1, 0) is kept and moves the centre by 1.
 TEST_F(HomingTest, AnOrbCentreOnItsTargetKeepsItsVelocity) {
